The upstream fault tests check what smtplib was told, how many texts the server took, and that the next client gets its 220 greeting. They do not check which commands the relay sent before it gave up, or that a text that arrived is the one the client sent. A greeting also does not show that the next message is unaffected by the broken session.

Please have each fault case check those points. After each fault case, after a refused upstream connection and after a failed signing, a further message must reach a healthy server intact and exactly once.

The table in NoSuccessReachesTheClientUnlessTheServerTookTheText judges a faulty session mainly from the mail client's side. It compares the words smtplib prints, bounds the elapsed time and the flooded bytes, and counts the texts the server received. That covers the promise that a success is heard only after a 250 to the text. It says little about what the relay did on the upstream connection itself.

The "421 to RCPT" case shows the gap. Today it expects "refused 421 closed" and at most one text. A relay that received the 421, sent the second RCPT anyway and only then gave up could satisfy both checks. The scripted server already records every command line in lines, so the evidence is there and goes unused.

The second gap is recovery. After each case nextClientServed waits for soc to return to one entry, connects a raw socket and compares the greeting with "220 ZARP Plug-in\r\n". That proves the listener is free, but the probe then leaves without sending a command. Recorded commands, a collected text or a half-read upstream reply left over from the broken session would do their harm only once another message is replayed, and the probe never gets that far.

The second test has the same weakness. After the refused connection it goes straight on to the signing failure, and after that it checks the proxy and the trace and stops. Neither failure is followed by a message that should succeed. These two failures also take different paths from the scripted replies, because in both of them no server ever speaks.

For the upstream side I give each case the sequence of commands that server should have heard, as a short string beside the one for smtplib. The replay interface states that commands go out one at a time and that each reply is judged against its own command, so the sequence is determined. A fault in the greeting or at EHLO gives an empty string, a fault at MAIL gives "MAIL", and a 421 to RCPT gives "MAIL RCPT". Any fault from DATA onwards gives "MAIL RCPT RCPT DATA", because the client names two recipients.

I leave EHLO, HELO, RSET and QUIT out of that string. They carry nothing of a message, and how often the relay greets, or whether it says QUIT after a fault, is not what these cases are about. Everything else stays in, including words that are not commands. If the relay pushed the text out after "250 to DATA", the server would read it as command lines, and "SUBJ" would show up in the string.

With the new lines, "421 to RCPT" therefore expects "MAIL RCPT". A relay that went on after the 421 would produce "MAIL RCPT RCPT" and fail by name, where the present lines could accept it. I compare the string after nextClientServed has waited for the session to end, so that a late command has time to arrive before the comparison.

For recovery I considered replacing the greeting probe with a full message, but the probe checks something of its own: the exact greeting and the return of soc to one entry. I keep it and send the message after it. A fresh ScriptServer with its default answers plays the healthy server, and the port is set on the settings record just as the loop already does for each case. The expected words are "accepted quit 221", the same ones the byte-at-a-time case already expects.

The follow-up message needs a body of its own. If both messages said "corpo", a relay that replayed the old text to the healthy server would look correct. The Python script therefore takes the body as its second argument, and send takes it as a parameter that defaults to "corpo", so the existing calls keep sending what they send now. The follow-up says "seguinte".

Comparing the whole text byte for byte would be the strictest check, but it would also fix whether the relay may ever add a header, which is not this test's business. Instead I require that the text ends with the blank line, the body and the terminator, and that this blank line is the first one in the text. For "Subject: t\r\n\r\ncorpo\r\n.\r\n" the text has 24 bytes, the ending has 14, and the first blank line begins at 10, which is exactly 24 minus 14. An old message stuck in front of the new one would put the first blank line too early and fail, even though the ending matched.

The content check also applies to the faulty server's own texts. Some refused cases, such as "221 to the text", do deliver the text before the bad reply, while "250 to DATA" should deliver none. I loop over whatever arrived, so the existing limits on the count stay as they are and any text that did arrive must be the client's.

I also expect exactly one connection at the faulty server, and I check it after the follow-up message. This catches a relay that quietly tries the broken server again, as well as one that keeps the old port for the next message. The healthy server must likewise see one connection and one full command sequence. The helper waits for soc to settle before it returns, because its local server is destroyed then and the relay should have let go of it.

In the second test the follow-up after the refused connection comes before the proxy is set up. It leaves portaSmtp at a port whose server is gone, which changes nothing for the signing part, since that message is meant to fail before any connection. After the signing failure the two contacts have to go back to kNunca, or the follow-up would be signed again and refused. Both rewrites use the same loop over the two addresses, so I give it a small fixture method. The proxy count must still be zero after the plain message.

The cost is one more Python process per case and two more in the second test, which I accept because a real client and a real second session are the point here. The expectations rest on the reply rules that the replay interface states and on results the existing cases already require. The one inference is that a plain message after a failed signing goes out normally. It probably does, since contact options already take effect between two sends in this same test.

@@ -1,5 +1,6 @@
 // A hostile or broken upstream, one fault per session, with Python's smtplib as the mail
-// client: it hears a success only when the server took the text with 250.
+// client: it hears a success only when the server took the text with 250. Whatever the fault, the
+// relay stops at it, and the next message goes out whole.
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -8,14 +9,16 @@
 #include "settings/contacts.h"
 
 namespace {
-// Sends one message and says QUIT; prints what the client was told at each step.
+// Sends one message and says QUIT; prints what the client was told at each step. The arguments are
+// the relay's port and the body of the message.
 const QString kClient = QStringLiteral(R"(
 import smtplib, sys
 out = []
 try:
     s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=15)
     try:
-        s.sendmail('eu@origem.pt', ['a@x.pt', 'b@x.pt'], b'Subject: t\r\n\r\ncorpo\r\n')
+        text = b'Subject: t\r\n\r\n' + sys.argv[2].encode() + b'\r\n'
+        s.sendmail('eu@origem.pt', ['a@x.pt', 'b@x.pt'], text)
         out.append('accepted')
     except smtplib.SMTPResponseException as e:
         out.append('refused %d' % e.smtp_code)
@@ -35,6 +38,35 @@
 QByteArray onlyFor(const QByteArray& verb, const QByteArray& reply, const QByteArray& line) {
     return line.toUpper().startsWith(verb) ? reply : QByteArray();
 }
+
+// The body of the message that meets the fault, and of the one sent after it: they differ, so that
+// a text left over from the faulty session cannot pass for the next one.
+const QByteArray kBody = "corpo";
+const QByteArray kNextBody = "seguinte";
+
+// What a server hears of one message of kClient when nothing stops it (see messageDialogue).
+const QByteArray kWholeDialogue = "MAIL RCPT RCPT DATA";
+
+// The first four letters of each line the server took for a command, in order and upper-cased.
+// EHLO, HELO, RSET and QUIT carry nothing of a message and are left out. Message text sent where
+// a command was due shows up here too.
+QByteArray messageDialogue(const ScriptServer& s) {
+    QByteArray heard;
+    for (const QByteArray& line : s.lines) {
+        const QByteArray verb = line.left(4).toUpper();
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET" || verb == "QUIT") continue;
+        if (!heard.isEmpty()) heard += ' ';
+        heard += verb;
+    }
+    return heard;
+}
+
+// The text is one whole message with this body: headers, the first blank line, the body and the
+// terminator. Another message in front of it would bring an earlier blank line.
+bool isMessage(const QByteArray& text, const QByteArray& body) {
+    const QByteArray ending = "\r\n\r\n" + body + "\r\n.\r\n";
+    return text.endsWith(ending) && text.indexOf("\r\n\r\n") == text.size() - ending.size();
+}
 }  // namespace
 
 // Each test runs against a relay engine built here with its own options. The two recipients the
@@ -52,22 +84,46 @@
         for (const char* r : {"a@x.pt", "b@x.pt"}) criarContacto({QString::fromLatin1(r), QString::fromLatin1(r), kNunca});
     }
 
-    // What smtplib was told, and how long it took.
-    std::pair<QByteArray, qint64> send() {
+    // Rewrites both recipients of kClient with this sending option.
+    void setContactOption(const QString& opcao) {
+        for (const char* r : {"a@x.pt", "b@x.pt"}) gravarContacto({QString::fromLatin1(r), QString::fromLatin1(r), opcao});
+    }
+
+    // Sends one message with this body: what smtplib was told, and how long it took.
+    std::pair<QByteArray, qint64> send(const QByteArray& body = kBody) {
         // The clock starts before the process does, so the elapsed time includes Python's start-up
         // as well as the SMTP session.
         QElapsedTimer t;
         t.start();
         QProcess p;
-        // With "-c", Python puts "-c" in sys.argv[0], so the port given here is the sys.argv[1]
-        // the script reads.
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kClient, QString::number(port)});
+        // With "-c", Python puts "-c" in sys.argv[0], so the port and the body given here are the
+        // sys.argv[1] and sys.argv[2] the script reads.
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), kClient, QString::number(port), QString::fromLatin1(body)});
         // A client still running after 30 s only fails this expectation. The output read below is
         // then whatever it had printed so far.
         EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
         // Standard error is joined to the output so that a Python traceback shows up in the
         // compared string instead of an empty one. trimmed() drops the newline print adds.
         return {(p.readAllStandardOutput() + p.readAllStandardError()).trimmed(), t.elapsed()};
+    }
+
+    // Proves that nothing of a failed session reaches the next message: a server without a fault
+    // hears one complete dialogue and takes that message, and no other text. The relay is left
+    // pointing at the port of that server, which is gone on return.
+    void expectNextMessageDelivered(const char* after) {
+        ScriptServer healthy;
+        configuracao().portaSmtp = healthy.port();
+        const auto [told, ms] = send(kNextBody);
+        EXPECT_EQ(told, QByteArray("accepted quit 221")) << "after " << after;
+        EXPECT_LT(ms, 5000) << "after " << after;
+        // The session must be over before its server goes out of scope.
+        EXPECT_TRUE(waitFor([&] { return soc.count() == 1; }, 5000)) << "after " << after;
+        EXPECT_EQ(healthy.connections, 1) << "after " << after;
+        EXPECT_EQ(messageDialogue(healthy), kWholeDialogue) << "after " << after;
+        ASSERT_EQ(healthy.texts.size(), 1) << "after " << after;
+        EXPECT_TRUE(isMessage(healthy.texts.first(), kNextBody))
+            << "after " << after << "\n" << healthy.texts.first().toStdString();
     }
 
     // Proves a faulty session left the relay able to serve again. soc must come back to exactly
@@ -86,14 +142,16 @@
     }
 };
 
-// Each case puts one fault in one upstream session and checks what smtplib was told. The first
-// word comes from sendmail and the last from QUIT. "closed" means the quit call itself raised, so
-// the relay had already closed the connection.
+// Each case puts one fault in one upstream session and checks what smtplib was told, what the
+// server heard up to the fault, and that the message after it is delivered. In what smtplib was
+// told, the first word comes from sendmail and the last from QUIT. "closed" means the quit call
+// itself raised, so the relay had already closed the connection.
 TEST_F(UpstreamFaults, NoSuccessReachesTheClientUnlessTheServerTookTheText) {
     struct Case {
         const char* name;
         std::function<void(ScriptServer&)> arrange;
-        QByteArray told;  // what smtplib prints
+        QByteArray told;   // what smtplib prints
+        QByteArray heard;  // what the server hears of the message, as messageDialogue gives it
     };
     // Builds an arrange step that aims one scripted reply at a single verb through onlyFor.
     auto respond = [](QByteArray verb, QByteArray reply) {
@@ -103,27 +161,28 @@
     // four cases, where the server took the text with 250 or merely stalled on QUIT, may end in
     // "accepted".
     const QList<Case> cases = {
-        {"extra reply after MAIL", respond("MAIL", "250 ok\r\n250 ok outra vez\r\n"), "refused 451 closed"},
-        {"extra reply after the greeting", [](ScriptServer& s) { s.greeting = "220 ola\r\n250 extra\r\n"; }, "refused 451 closed"},
-        {"250 to DATA", respond("DATA", "250 dados?\r\n"), "refused 451 closed"},
-        {"221 to the text", [](ScriptServer& s) { s.textReply = "221 adeus\r\n"; }, "refused 451 closed"},
-        {"221 as the greeting", [](ScriptServer& s) { s.greeting = "221 adeus\r\n"; }, "refused 451 closed"},
-        {"421 as the greeting", [](ScriptServer& s) { s.greeting = "421 4.3.2 ocupado\r\n"; }, "refused 421 closed"},
-        {"421 to EHLO", respond("EHLO", "421 4.3.2 ocupado\r\n"), "refused 421 closed"},
-        {"421 to MAIL", respond("MAIL", "421 4.3.2 ocupado\r\n"), "refused 421 closed"},
-        {"421 to RCPT", respond("RCPT", "421 4.3.2 ocupado\r\n"), "refused 421 closed"},
-        {"421 to DATA", respond("DATA", "421 4.3.2 ocupado\r\n"), "refused 421 closed"},
-        {"421 to the text", [](ScriptServer& s) { s.textReply = "421 4.3.2 ocupado\r\n"; }, "refused 421 closed"},
-        {"close after 354", respond("DATA", "354 envie\r\n" + ScriptServer::kDrop), "refused 451 closed"},
-        {"close after the text", [](ScriptServer& s) { s.textReply = ScriptServer::kDrop; }, "refused 451 closed"},
-        {"a reply line that never ends", respond("MAIL", ScriptServer::kFlood), "refused 451 closed"},
-        {"silence after the text", [](ScriptServer& s) { s.textReply = ScriptServer::kSilent; }, "refused 451 closed"},
-        {"replies split at every byte", [](ScriptServer& s) { s.byteAtATime = true; }, "accepted quit 221"},
-        {"silence after QUIT", respond("QUIT", ScriptServer::kSilent), "accepted quit 221"},
+        {"extra reply after MAIL", respond("MAIL", "250 ok\r\n250 ok outra vez\r\n"), "refused 451 closed", "MAIL"},
+        {"extra reply after the greeting", [](ScriptServer& s) { s.greeting = "220 ola\r\n250 extra\r\n"; }, "refused 451 closed", ""},
+        {"250 to DATA", respond("DATA", "250 dados?\r\n"), "refused 451 closed", kWholeDialogue},
+        {"221 to the text", [](ScriptServer& s) { s.textReply = "221 adeus\r\n"; }, "refused 451 closed", kWholeDialogue},
+        {"221 as the greeting", [](ScriptServer& s) { s.greeting = "221 adeus\r\n"; }, "refused 451 closed", ""},
+        {"421 as the greeting", [](ScriptServer& s) { s.greeting = "421 4.3.2 ocupado\r\n"; }, "refused 421 closed", ""},
+        {"421 to EHLO", respond("EHLO", "421 4.3.2 ocupado\r\n"), "refused 421 closed", ""},
+        {"421 to MAIL", respond("MAIL", "421 4.3.2 ocupado\r\n"), "refused 421 closed", "MAIL"},
+        {"421 to RCPT", respond("RCPT", "421 4.3.2 ocupado\r\n"), "refused 421 closed", "MAIL RCPT"},
+        {"421 to DATA", respond("DATA", "421 4.3.2 ocupado\r\n"), "refused 421 closed", kWholeDialogue},
+        {"421 to the text", [](ScriptServer& s) { s.textReply = "421 4.3.2 ocupado\r\n"; }, "refused 421 closed", kWholeDialogue},
+        {"close after 354", respond("DATA", "354 envie\r\n" + ScriptServer::kDrop), "refused 451 closed", kWholeDialogue},
+        {"close after the text", [](ScriptServer& s) { s.textReply = ScriptServer::kDrop; }, "refused 451 closed", kWholeDialogue},
+        {"a reply line that never ends", respond("MAIL", ScriptServer::kFlood), "refused 451 closed", "MAIL"},
+        {"silence after the text", [](ScriptServer& s) { s.textReply = ScriptServer::kSilent; }, "refused 451 closed", kWholeDialogue},
+        {"replies split at every byte", [](ScriptServer& s) { s.byteAtATime = true; }, "accepted quit 221", kWholeDialogue},
+        {"silence after QUIT", respond("QUIT", ScriptServer::kSilent), "accepted quit 221", kWholeDialogue},
         // Once the server took the text, what comes with its 250 cannot unsay it.
         {"250 and 421 in one segment", [](ScriptServer& s) { s.textReply = "250 ok queued\r\n421 4.3.2 bye\r\n"; },
-         "accepted quit 221"},
-        {"250 and garbage in one segment", [](ScriptServer& s) { s.textReply = "250 ok queued\r\nlixo"; }, "accepted quit 221"},
+         "accepted quit 221", kWholeDialogue},
+        {"250 and garbage in one segment", [](ScriptServer& s) { s.textReply = "250 ok queued\r\nlixo"; },
+         "accepted quit 221", kWholeDialogue},
     };
     // Every case gets a fresh ScriptServer on its own port, and the relay is pointed at that port
     // before the client starts.
@@ -141,6 +200,8 @@
             EXPECT_EQ(s.texts.size(), 1) << k.name;
         }
         EXPECT_LE(s.texts.size(), 1) << k.name;
+        // A text that did arrive, even one the server then refused, is the client's own.
+        for (const QByteArray& text : s.texts) EXPECT_TRUE(isMessage(text, kBody)) << k.name << "\n" << text.toStdString();
         // smtplib would wait up to 15 s, so staying under 5 s shows the relay itself cut each
         // stall short.
         EXPECT_LT(ms, 5000) << k.name;
@@ -149,6 +210,11 @@
         EXPECT_LT(s.flooded, 16 << 20) << k.name << ": the relay went on reading an endless line";
         // A fault must not leave the relay unable to take the next connection.
         EXPECT_TRUE(nextClientServed()) << k.name;
+        // The session is over by now, so a command sent after the fault would be among the lines.
+        EXPECT_EQ(messageDialogue(s), k.heard) << k.name;
+        expectNextMessageDelivered(k.name);
+        // Neither message may have gone back to the faulty server.
+        EXPECT_EQ(s.connections, 1) << k.name;
         // Message boxes shown for one case are dropped so they do not pile up into the next.
         ui.boxes.clear();
     }
@@ -169,6 +235,9 @@
     EXPECT_EQ(told, QByteArray("refused 451 closed"));
     EXPECT_LT(ms, 5000);
 
+    // The message that found no server must not hold back the next one.
+    expectNextMessageDelivered("a refused connection");
+
     // The proxy stands in for the signing destination. Its connection count shows whether anything
     // was sent there.
     ScriptServer proxy;
@@ -176,7 +245,7 @@
     configuracao().portaZarp = proxy.port();
     // Every recipient is rewritten with kSempre, which the test expects to send the message down
     // the signing path.
-    for (const char* r : {"a@x.pt", "b@x.pt"}) gravarContacto({QString::fromLatin1(r), QString::fromLatin1(r), kSempre});
+    setContactOption(kSempre);
     engine->setAssinar([](QByteArray, const Mensagem&) { return QByteArray(); });  // no usable certificate
     std::tie(told, ms) = send();
     EXPECT_EQ(told, QByteArray("refused 451 closed"));
@@ -184,4 +253,10 @@
     // Signing failed before any connection, so the proxy must have seen none.
     EXPECT_EQ(proxy.connections, 0);
     EXPECT_TRUE(trace.text().startsWith(QStringLiteral("Mensagem não enviada. Problemas ao assinar.")));
-}
+
+    // With the recipients back at kNunca the next message needs no signature: it goes to the mail
+    // server, and the proxy still sees nothing.
+    setContactOption(kNunca);
+    expectNextMessageDelivered("a failed signing");
+    EXPECT_EQ(proxy.connections, 0);
+}
